The two pop-up menus in the preferences window are filled once, when the window is first made, and the window is only hidden when closed. If the delegate's lists or the stored codes change afterwards, the menus keep showing old items and an old selection. Picking an item can then store the code of a different one. A stored code that is missing from the list just leaves a blank menu. Showing the window again should bring both menus up to date. A choice should store what its item says or nothing, and an unlisted stored code should be named as not available.

The menus get their contents in windowDidLoad, where fillMenu copies the labels into each QComboBox and selects the item whose code is stored in the preferences. showWindow calls window(), shows the widget, raises it and activates it, and does nothing else. The controller hides its window on close and never destroys it, so the contents from the first use stay for as long as the controller lives.

That matters because the menu and the delegate's list are tied together only by position. fillMenu adds a text for each code but does not keep the code with the item. When the user chooses something, changeDefaultLanguage takes currentIndex and reads availableLanguagesCodes at that index, from the list as it is at that moment. If the list has changed since the menu was filled, the index points into a different list from the one the user sees. changeExportFCPXKeywordType follows the same pattern.

A concrete case shows the damage. Suppose the menu is made with the codes en-US and fr, labelled English and French, and the list later becomes de, en-US, fr. The menu still shows English and French. The user picks French, which is index 1, and the present bounds check passes because 1 is less than 3. The code written is availableLanguagesCodes[1], which is en-US. The window says French and the preference says something else, with no sign of the mismatch.

I do not know that the lists change often in practice. They are probably set near start-up, and whether anything replaces them later still has to be checked. The stored codes are a separate matter: they live in a shared Preferences object that other code can write, and a window that reads them only on first use can show an outdated selection even with fixed lists. Both cases come from the same cause, so I want one cure for them.

The first part of the cure is to store the code with the item. QComboBox already supports user data per item, so addItem can take the label and the code together. The write then uses currentData instead of an index into a list that may have moved. In the example above, choosing French writes fr, even if the window has not been shown again since the list changed.

The second part is to refresh an existing window in showWindow. If window_ is already there, both menus are compared with the current lists and the current stored codes before the window is shown. If it is not there, windowDidLoad still fills them, so a new window is not filled twice. In the example, opening the window again gives three items, with the stored code selected at its new position.

I considered destroying the window on close and building it anew, which would also give fresh menus. That would break the documented behaviour that the window is hidden and never destroyed, and any QComboBox pointer a caller holds from defaultLanguageMenu() would dangle. Refreshing in place keeps the same widgets and the same connections. Having the delegate announce changes to its lists would be more immediate, but it is a plain record without signals, and that would reach well beyond this window.

The refresh should not rebuild a menu that is already right. showWindow can be called while the window is on screen, perhaps with a popup open, and clearing the items at that moment would be needless disruption. So menuMatches compares the count, the code and the text of each item, and refreshMenu clears and refills only when something differs. The selection is set either way, because the stored code can change while the list stays the same.

There is one more case on the write side. An item may stand for a code that has since left the delegate's list. The present bounds check stores nothing only when the index is past the end of the list, and otherwise writes whatever code now sits there. I store the item's code only if the list still contains it. If it does not, I refresh the menu, so that the refused choice does not stay on display as though it had been accepted. An index of -1 still returns without writing.

A stored code that the list lacks keeps currentIndex at -1, as it does now, because selecting some other item would misstate what is stored. What changes is the text: QComboBox can show a placeholder when no item is current, so a stored en-GB that is absent from the list reads "en-GB (not available)" where the menu is blank today. When nothing is stored the placeholder is empty and the menu stays blank. Adding a real item for the missing code would shift the count and let the user choose it again, which I do not want.

The order inside refreshMenu needs care. Changing the placeholder, or adding items to an empty QComboBox, can make Qt select the first item by itself, so setCurrentIndex has to come last. None of these programmatic changes store anything, because the menus are connected to activated, which fires only for a choice the user makes. The comment beside the connections names fillMenu as the reason this is safe, so it has to name refreshMenu instead.

The width needs attention too. A QComboBox sizes itself to its contents on first show by default, so a longer label arriving later could be cut off. Setting AdjustToContents on both menus lets the layout follow the new items. The minimum width of 220 on the language menu remains.

Both menus need the same three things: a key, a list of labels and a list of codes. I would gather them in a small MenuSource in the anonymous namespace, with one function per menu that builds it from the AppDelegate. The fill, the refresh and the write then cannot pair the key of one menu with the list of the other. The two public change methods become one call each, with their signatures untouched, so the existing test that calls them directly still compiles and still stores the code of the current item.

A test should make the window, insert a code at the front of the delegate's list, choose the old second item and call changeDefaultLanguage, expecting that item's own code to be stored. It should then call showWindow and expect the new count and the stored code selected. Further cases are a stored code changed while the window is hidden, a chosen code that has left the list, and an unlisted stored code, which must give index -1 and the placeholder text. The keyword menu deserves at least the first of these, since it has its own key and lists.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences window on first use: two pop-up menus filled from the delegate's label
  * and code lists, and a Close Account button, in a dark window centred on the screen. The codes
- * stored in the preferences preselect the menu items. Choosing an item writes the code at that
- * index back under a fixed key. Closing the account asks for confirmation through the alert
+ * stored in the preferences preselect the menu items; a stored code that the lists lack is named
+ * in its menu as not available. Showing the window again brings the menus up to date with the
+ * lists and the preferences. Choosing an item writes the code kept with that item back under a
+ * fixed key. Closing the account asks for confirmation through the alert
  * presenter, either the one given at construction or one the window makes when none was given.
  * After confirmation it logs out through the host and opens the web application's close-account
  * page.
@@ -29,16 +31,69 @@
 const QString kDefaultLanguage = QStringLiteral("QVDefaultLanguage");
 const QString kExportFCPXKeywordType = QStringLiteral("QVExportFCPXKeywordType");
 
-// Fills `menu` with `labels` and selects the item whose code is stored under `key`; a stored
-// code that is not among `codes` leaves no item selected.
-void fillMenu(QComboBox* menu, const QStringList& labels, const QStringList& codes, const QString& stored)
-{
-    menu->clear();
-    for (int index = 0; index < codes.size(); ++index)
-        menu->addItem(index < labels.size() ? labels[index] : codes[index]);
-    // indexOf gives -1 for a code that is not in the list, and index -1 leaves the menu with no
-    // current item.
-    menu->setCurrentIndex(int(codes.indexOf(stored)));
+// What one menu offers and where its choice is kept: the preferences key and the delegate's
+// lists, read as they are at the moment of use.
+struct MenuSource {
+    const QString& key;
+    const QStringList& labels;
+    const QStringList& codes;
+
+    // The text of the item for the code at `index`: its label, or the code when it has none.
+    QString title(int index) const { return index < labels.size() ? labels[index] : codes[index]; }
+};
+
+MenuSource defaultLanguageSource(const AppDelegate& ad)
+{
+    return {kDefaultLanguage, ad.availableLanguagesLabels, ad.availableLanguagesCodes};
+}
+
+MenuSource exportFCPXKeywordTypeSource(const AppDelegate& ad)
+{
+    return {kExportFCPXKeywordType, ad.exportFCPXKeywordTypeLabels, ad.exportFCPXKeywordTypeCodes};
+}
+
+// Whether the items of `menu` are those of `source`, in the same order.
+bool menuMatches(const QComboBox* menu, const MenuSource& source)
+{
+    if (menu->count() != source.codes.size())
+        return false;
+    for (int index = 0; index < menu->count(); ++index) {
+        if (menu->itemData(index).toString() != source.codes[index] || menu->itemText(index) != source.title(index))
+            return false;
+    }
+    return true;
+}
+
+// Brings `menu` up to date with `source` and selects the item whose code is stored; a stored
+// code that is not in the list leaves no item selected and is named as not available.
+void refreshMenu(QComboBox* menu, const MenuSource& source, const qv::Preferences& preferences)
+{
+    // Items that are right already are left alone: the menu may be open on screen.
+    if (!menuMatches(menu, source)) {
+        menu->clear();
+        for (int index = 0; index < source.codes.size(); ++index)
+            menu->addItem(source.title(index), source.codes[index]);
+    }
+    const QString stored = preferences.stringForKey(source.key).value_or(QString());
+    const int selected = int(source.codes.indexOf(stored));
+    const bool unlisted = selected < 0 && !stored.isEmpty();
+    menu->setPlaceholderText(unlisted ? QStringLiteral("%1 (not available)").arg(stored) : QString());
+    // Last, because adding items or changing the placeholder can select the first item. Index -1,
+    // for a code that is not in the list, leaves the menu with no current item.
+    menu->setCurrentIndex(selected);
+}
+
+// Stores the code kept with the chosen item of `menu`. A code that has left the list since the
+// menu was filled is not stored; the menu is brought up to date instead.
+void storeChoice(QComboBox* menu, const MenuSource& source, qv::Preferences& preferences)
+{
+    if (menu->currentIndex() < 0)
+        return;
+    const QString code = menu->currentData().toString();
+    if (source.codes.contains(code))
+        preferences.setObject(source.key, code);
+    else
+        refreshMenu(menu, source, preferences);
 }
 
 }  // namespace
@@ -64,6 +119,12 @@
 
 void QVPreferencesWC::showWindow()
 {
+    // A window kept from an earlier use may be behind the lists and the preferences; a new one is
+    // filled by windowDidLoad.
+    if (window_) {
+        refreshMenu(defaultLanguageMenu_, defaultLanguageSource(ad_), preferences_);
+        refreshMenu(exportFCPXKeywordTypeMenu_, exportFCPXKeywordTypeSource(ad_), preferences_);
+    }
     window()->show();
     window_->raise();
     window_->activateWindow();
@@ -95,6 +156,9 @@
 
     defaultLanguageMenu_ = new QComboBox(window_);
     exportFCPXKeywordTypeMenu_ = new QComboBox(window_);
+    // A later refresh may bring longer labels than those of the first show.
+    defaultLanguageMenu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    exportFCPXKeywordTypeMenu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     closeAccountButton_ = new QPushButton(QStringLiteral("Close Account…"), window_);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(14);
@@ -108,11 +172,9 @@
     column->addWidget(closeAccountButton_, 0, Qt::AlignLeft);
     defaultLanguageMenu_->setMinimumWidth(220);
 
-    fillMenu(defaultLanguageMenu_, ad_.availableLanguagesLabels, ad_.availableLanguagesCodes,
-             preferences_.stringForKey(kDefaultLanguage).value_or(QString()));
-    fillMenu(exportFCPXKeywordTypeMenu_, ad_.exportFCPXKeywordTypeLabels, ad_.exportFCPXKeywordTypeCodes,
-             preferences_.stringForKey(kExportFCPXKeywordType).value_or(QString()));
-    // activated fires only for a choice the user makes, so the setCurrentIndex calls in fillMenu
+    refreshMenu(defaultLanguageMenu_, defaultLanguageSource(ad_), preferences_);
+    refreshMenu(exportFCPXKeywordTypeMenu_, exportFCPXKeywordTypeSource(ad_), preferences_);
+    // activated fires only for a choice the user makes, so the setCurrentIndex calls in refreshMenu
     // write nothing back; using window_ as the context drops these connections when the window is
     // deleted.
     QObject::connect(defaultLanguageMenu_, &QComboBox::activated, window_, [this] { changeDefaultLanguage(); });
@@ -131,17 +193,12 @@
 
 void QVPreferencesWC::changeDefaultLanguage()
 {
-    const int index = defaultLanguageMenu_->currentIndex();
-    // Skips index -1 (no item chosen) and any index past the end of the code list.
-    if (index >= 0 && index < ad_.availableLanguagesCodes.size())
-        preferences_.setObject(kDefaultLanguage, ad_.availableLanguagesCodes[index]);
+    storeChoice(defaultLanguageMenu_, defaultLanguageSource(ad_), preferences_);
 }
 
 void QVPreferencesWC::changeExportFCPXKeywordType()
 {
-    const int index = exportFCPXKeywordTypeMenu_->currentIndex();
-    if (index >= 0 && index < ad_.exportFCPXKeywordTypeCodes.size())
-        preferences_.setObject(kExportFCPXKeywordType, ad_.exportFCPXKeywordTypeCodes[index]);
+    storeChoice(exportFCPXKeywordTypeMenu_, exportFCPXKeywordTypeSource(ad_), preferences_);
 }
 
 void QVPreferencesWC::closeAccount()
